The scratch event types in this benchmark are written with tags, yet no benchmark searches by tag, so the cost of that lookup is unknown. Please measure expansion of a search that names a tag carried by one, by 14 and by all 100 event types, and add a whole-tool search that reaches the server error event type through a tag.

An unresolved name must not pass as a fast result: each benchmark should fail with an error when its search expands with a warning. Each row should also report the length of the expanded text, so that rows can be compared.

The fixture writes a `tags` key for every one of the `et` stanzas, `t0` to `t6` by `i % 7`, but the searches in the benchmarks name event types only as `eventtype::...` or write out the plain terms. The tags are therefore data that nothing measures. A search by tag is a different path: the resolver first has to find which event types carry the tag, and only then does the expansion of those event types begin. That first step is the one that can be expected to grow with the number of carriers.

I want the number of carriers to be the benchmark's argument, because one tag of one size says little about growth. The existing tags already give a middle size: 98 stanzas spread over seven tags is exactly 14 for each tag. The two ends are missing. `server_error` and `any_error` have no tags at all today, so no tag reaches the whole set of 100, and no tag belongs to a single event type.

I close that gap with two more tags. `every` goes on all 100 stanzas, and `single` goes on `server_error` alone. The `tags` field of a stored event type is split at blanks and commas, so `tags = t0 every` is a valid value. The queries of the stanzas stay as they are, so the searches that name event types directly still expand the same text.

The alternative would be to define further event types just for the tag cases. That would break the premise of 100 event types, which the header comment states and which the search ORing all of them relies on. Extra tags on the same stanzas avoid this, and they bring a useful comparison: the row for 100 carriers reaches the same event types as `BM_ExpandHundred`, once through a tag and once by name.

The syntax in the search is `eventtypetag::t`, which the expander documents as one of its tag forms. It first rewrites the tag to the event types that carry it, and it repeats the rewrite on its own output until the text stops changing. A later round therefore turns those event types into their terms. For `t0` the carriers include `et49`, because 49 is a multiple of 7, and the text of `et49` also refers to `%et48%`. The 14-carrier case thus covers a nested template as well.

There is a second weakness, and it matters more once tags are involved. The expansion loops collect `warnings` and then drop them. When a name cannot be resolved, the expander adds a warning and leaves the token as it stands. Such a run does far less work and looks like a very good time. A mistyped tag or a resolver that is not installed would show up as a speedup, which is the worst way for a benchmark to be wrong.

Take a search for `eventtype::et98` as an example; the fixture stops at `et97`, so this name does not exist. Under the present loop, each iteration gets the text back unresolved with one warning, and the row shows an ordinary, short time. With the new check, the search is expanded once before the timed loop, the warning is found, and the row becomes an error that carries the warning's text. For `error eventtype::et49`, which does exist, no warning should arise and the loop runs as before.

The check belongs outside the timed loop. Testing `warnings` on every iteration would add work to the figure, and one expansion is enough because the text and the scratch installation stay the same during a run. The timed body keeps its shape: a fresh `warnings` vector and one `expandSearch` call. Since three benchmarks now need the same sequence of fixture, check and loop, I put it in one function, `expandLoop`, and leave each benchmark to say only which text it expands.

The tool searches need the same protection for a different reason. `BM_ToolSearch` looks only at the exit status, and `run` sends the output of the child process to `/dev/null`. A search with an unresolved name probably still exits with 0 and simply matches no events. Comparing the printed counts of the runs would be a stricter check, but it would mean capturing and interpreting output whose exact form I would have to confirm first. Expanding the same search in process beforehand uses the same scratch installation and the same kind of resolver, because each search tool installs it at start. It therefore catches a wrong name without depending on the output format.

For the tool benchmark I replace the conditional expression with a small array indexed by `state.range(0)`. Argument 0 still gives `search eventtype::server_error | stats count`, and argument 1 still gives `search sourcetype=web_access status>=500 | stats count`. The new argument 2 gives `search eventtypetag::single | stats count`. Because `single` is carried by `server_error` only, the difference between runs 2 and 0 is what the tag adds. A tag with more carriers would mix that cost with the cost of a larger query. The array has three entries and the registration passes exactly 0, 1 and 2, so the index stays in range.

The header comment speaks of two tool runs and one difference, which is no longer true with three runs. I reword it so that it says which pair of rows gives which cost. It also has to mention the new `bytes` counter, since readers will see it on every row that is not skipped. The counter holds the length of the expanded text and makes the rows easier to judge: a higher time next to a much longer text is unsurprising, while a higher time for a similar length points at the lookup. I do not expect the lengths for `every` and for `BM_ExpandHundred` to be identical, because the expansion of a tag adds parentheses of its own.

Some edge cases are worth checking. The expander does not take a round that would push the text over its limit of 1 MiB, but 100 stanzas of a few short terms each come nowhere near that. The check runs after the `indexed` test in `BM_ToolSearch`, so a missing `velmor-index` still gives the message it gives today. The message of `SkipWithError` is built from the first warning only, which is enough to identify the bad name.

There is no separate test to write for a benchmark program, but a run should show a few things. The three tag rows should finish without an error, and their `bytes` should grow from 1 to 14 to 100 carriers. The existing rows should keep their names, so that figures can still be matched with earlier ones. Changing one tag in a search to a name that no stanza carries should turn that row into an error instead of a time.

@@ -3,12 +3,19 @@
 //   BM_ExpandOne       expansion of a search naming one event type (whose
 //                      text names another through %name%), in process
 //   BM_ExpandHundred   expansion of a search ORing all 100 event types
+//   BM_ExpandTag/N     expansion of a search naming one tag, which N of the
+//                      event types carry (1, 14 or all 100), in process
 //   BM_ToolSearch/0    `search eventtype::server_error | stats count` by
 //                      velmor-search over an index of 30000 access events
 //   BM_ToolSearch/1    the same search written as its plain text
-// The two tool runs include the start of the process, common to both, so
-// their difference is what naming the event type costs (its lookup and
-// expansion) in a whole search.
+//   BM_ToolSearch/2    the same search reaching the event type by its tag
+// The three tool runs include the start of the process, common to them all.
+// So /0 less /1 is what naming the event type costs (its lookup and
+// expansion) in a whole search, and /2 less /0 what the tag adds to that.
+//
+// Every benchmark first expands its search once, untimed: the length of the
+// expanded text is reported as `bytes`, and a warning (a name that does not
+// resolve) makes the run an error, since it would time the wrong work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -42,15 +49,16 @@
     setenv("VELMOR_DB", (home + "/var/lib/velmor/db").c_str(), 1);
     LoaderInfo::getInstance().populateFromEnvironment();
     // et0..et97, each a few terms, every tenth naming the one before it;
-    // and the two the tool searches use.
+    // and the two the tool searches use. Of the tags, "every" is on all 100,
+    // each of t0..t6 on 14 of the first 98, "single" on server_error alone.
     std::ofstream et(home + "/etc/bundles/local/eventtypes.conf");
     for (int i = 0; i < 98; ++i) {
       et << "[et" << i << "]\nquery = sourcetype=web_access status=" << 200 + i << " uri=/p" << i;
       if (i % 10 == 9) et << " OR %et" << i - 1 << "%";
-      et << "\ntags = t" << i % 7 << "\n";
+      et << "\ntags = t" << i % 7 << " every\n";
     }
-    et << "[server_error]\nquery = sourcetype=web_access status>=500\n"
-       << "[any_error]\nquery = %server_error% OR status=404\n";
+    et << "[server_error]\nquery = sourcetype=web_access status>=500\ntags = single every\n"
+       << "[any_error]\nquery = %server_error% OR status=404\ntags = every\n";
     et.close();
     SavedVelmorManager::instance().reload();
     SavedVelmorResolver::installForProcess();
@@ -89,28 +97,54 @@
   return f;
 }
 
-void BM_ExpandOne(benchmark::State& state) {
+// Expands `text` once, outside the timed loop, and reports the length of the
+// result as the counter "bytes". False, with the run marked as an error, when
+// the expansion warns. REQUIRES: fixture() has run.
+bool expandsCleanly(benchmark::State& state, const std::string& text) {
+  StringSearchExpander expander;
+  std::vector<Str> warnings;
+  const Str expanded = expander.expandSearch(text, warnings);
+  if (!warnings.empty()) {
+    const std::string message = "expansion warned: " + warnings.front();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.counters["bytes"] = static_cast<double>(expanded.size());
+  return true;
+}
+
+// The body of the in-process benchmarks: times the expansion of `text`.
+void expandLoop(benchmark::State& state, const std::string& text) {
   fixture();
-  StringSearchExpander expander;
-  for (auto _ : state) {
-    std::vector<Str> warnings;
-    benchmark::DoNotOptimize(expander.expandSearch("error eventtype::et49", warnings));
-  }
-}
-BENCHMARK(BM_ExpandOne);
-
-void BM_ExpandHundred(benchmark::State& state) {
-  fixture();
-  std::string text;
-  for (int i = 0; i < 98; ++i) text += (i ? " OR eventtype::et" : "eventtype::et") + std::to_string(i);
-  text += " OR eventtype::server_error OR eventtype::any_error";
+  if (!expandsCleanly(state, text)) return;
   StringSearchExpander expander;
   for (auto _ : state) {
     std::vector<Str> warnings;
     benchmark::DoNotOptimize(expander.expandSearch(text, warnings));
   }
 }
+
+void BM_ExpandOne(benchmark::State& state) {
+  expandLoop(state, "error eventtype::et49");
+}
+BENCHMARK(BM_ExpandOne);
+
+void BM_ExpandHundred(benchmark::State& state) {
+  std::string text;
+  for (int i = 0; i < 98; ++i) text += (i ? " OR eventtype::et" : "eventtype::et") + std::to_string(i);
+  text += " OR eventtype::server_error OR eventtype::any_error";
+  expandLoop(state, text);
+}
 BENCHMARK(BM_ExpandHundred);
+
+// The argument is the number of event types that carry the tag.
+void BM_ExpandTag(benchmark::State& state) {
+  std::string tag = "t0";  // on 14 of them
+  if (state.range(0) == 1) tag = "single";
+  if (state.range(0) == 100) tag = "every";
+  expandLoop(state, "eventtypetag::" + tag);
+}
+BENCHMARK(BM_ExpandTag)->Arg(1)->Arg(14)->Arg(100);
 
 void BM_ToolSearch(benchmark::State& state) {
   Fixture& f = fixture();
@@ -118,8 +152,14 @@
     state.SkipWithError("velmor-index failed or is not built");
     return;
   }
-  const std::string search = state.range(0) == 0 ? "search eventtype::server_error | stats count"
-                                                 : "search sourcetype=web_access status>=500 | stats count";
+  const char* const searches[] = {
+      "search eventtype::server_error | stats count",
+      "search sourcetype=web_access status>=500 | stats count",
+      "search eventtypetag::single | stats count",
+  };
+  const std::string search = searches[state.range(0)];
+  // The tool's exit status does not tell a name it could not resolve.
+  if (!expandsCleanly(state, search)) return;
   for (auto _ : state) {
     if (f.run({kBin + "velmor-search", search}) != 0) {
       state.SkipWithError("velmor-search failed");
@@ -127,7 +167,7 @@
     }
   }
 }
-BENCHMARK(BM_ToolSearch)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolSearch)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
